When a step fails in the routing-name tests, the reports mislead. If the popup or the dialog does not open, the test carries on into controls that do not exist, so it can crash instead of ending with its first failure. A failed read of the stored tasks looks the same as a template with no rows, so the checks that nothing is stored can pass for the wrong reason. Please make each test stop at the broken step, make a failed read count as a failure with the database's reason, and make the failure texts say what happened. What the tests expect of the program stays as it is.

The helpers openDialog and saveAs sit between each test and the window it drives, and the trouble starts there. openDialog uses ASSERT_NE, ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The test body that called openDialog goes on to its next statement as if the dialog were open.

What comes next is usually saveAs, which calls setText directly on the result of control for txtRtName. The fixture's control records a non-fatal failure and returns nullptr when the window has no view or no such child. If the popup never appears, openDialog therefore returns early, dialog() is not loaded, control returns nullptr and saveAs calls setText through a null pointer. The useful message is then followed by a probable crash, which also takes down the other tests of that process. OpensOnTheEditorsTemplateList has the same weakness: it calls count() on lstRoutings and click() on cmdCancel without checking either pointer.

The second problem is storedTasks. Its loop condition starts with rs, so a select that returns nullopt gives an empty vector, the same as a template that has no rows. Two tests rely on emptiness as their evidence: "Gear" must be gone after the overwrite as "gear", and "Fresh" must never be stored when the routing is refused. With a failing select, both EXPECT_TRUE(... .empty()) checks pass today although nothing was read.

The third problem is the wording. EXPECT_TRUE on empty() can only say that the value was false; it does not say which task numbers were left. The trace in NamesTheTemplateOrStaysOpen is the bare typed name, so the first case, which types three spaces, leaves a trace that looks blank. The checks on isLoaded() say nothing about the message or question the program showed, which is usually the explanation.

For the first problem I wrap the calls to openDialog and saveAs in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the helper recorded a fatal failure, and it needs nothing beyond the googletest that the file already uses. Having the helpers return bool would also work, but then each caller has to remember to test the result, and the assertions inside the helpers would have to be rewritten. Throwing from the helpers is a worse fit, because the file reports its failures through assertions everywhere in these places.

That wrapper only reacts to fatal failures, so saveAs needs assertions of its own, since the EXPECT_NE inside control is not fatal. I fetch both controls first, assert both pointers and only then type and click. This way a missing cmdOK is found before the text is changed. In openDialog I also assert that frmSplash is loaded before looking for lblOperation_4. A popup that did not open and a popup without that label are different faults, and today both show up as the same missing label.

In storedTasks I separate the two outcomes. When the select fails, it calls ADD_FAILURE with the template name and the text from lastError() of the connection, then returns the empty vector. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and a fatal assertion only compiles in a function that returns void. Throwing through selectOrThrow would end the test as well, but the non-fatal form lets the remaining checks still report. The test fails in any case, so an empty result can no longer pass on a failed read.

The explanation for an unexpected dialog state is in the scripted UI, which records messages and questions. A small const helper, uiReport, joins the two lists into one text that I stream into the assertions on the popup, the dialog and the row count of the "Timed" template. It is only built when an assertion fails, because googletest evaluates the streamed operands only on that path, so passing runs do no extra work. It reads the lists without clearing them, so the exact comparisons of messages and questions see what they see now.

Take "Fresh" in ARefusedRoutingWritesNothingAndKeepsItsWorkOrder with a select that fails. Under the present lines storedTasks returns {}, empty() is true and the check passes. Under the new lines the comparison with an empty vector still holds, but the ADD_FAILURE has already failed the test and names "Fresh" together with the database error. With a working select and no rows, both forms pass, and that is the normal case.

For "Gear" in the overwrite test, suppose the old rows were left behind as 10, 20 and 30. The present check reports only that an expression was false when true was expected. Comparing with std::vector<int>{} is the same condition, but it prints the three task numbers, which shows at once that the old spelling was not removed. In the same way, the trace for the blank name becomes typed name "   ", so the quotes make the three spaces visible.

I leave the expected values alone. The messages, the question counts, the open state per case, the two stored tasks and the 10.0 setup time are all still checked exactly as before. The extra assertions only demand what the tests already depend on: a loaded popup, existing controls and a readable table. When the program behaves as the tests expect, they should therefore pass without any change to the program. The comment in storedTasks that says the result stays empty on a failed select has to change too, because a failed select now fails the test.

One thing to get right is the loop in NamesTheTemplateOrStaysOpen. A fatal failure there now ends the whole test, so later cases do not run. I think that is correct, because the cases share one fixture, and the lists checked after the loop depend on every accepted name. Carrying on after a dialog that failed to open would only add misleading failures. Ordinary EXPECT mismatches still let the following cases run.

@@ -44,29 +44,49 @@
         // A right-button release on the routing grid opens the splash popup, and clicking its
         // lblOperation_4 label must close the popup and load the dialog.
         EditJobTest::releaseOn("TDBGRoutingInfo", 0, Qt::RightButton);
+        ASSERT_TRUE(registry.get<frmSplash>().isLoaded())
+            << "the right-button release opened no popup" << uiReport();
         auto* save = control<QLabel>(Window::frmSplash, "lblOperation_4");
         ASSERT_NE(save, nullptr);
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-        ASSERT_FALSE(registry.get<frmSplash>().isLoaded());
-        ASSERT_TRUE(dialog().isLoaded());
+        ASSERT_FALSE(registry.get<frmSplash>().isLoaded())
+            << "the popup stayed open after its save item was clicked" << uiReport();
+        ASSERT_TRUE(dialog().isLoaded()) << "the save item opened no routing-name dialog" << uiReport();
+    }
+    // What the scripted UI recorded, to end a failure text with: the message or question that
+    // explains an unexpected outcome.
+    std::string uiReport() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        return "\n  messages: " + ui.messageTexts().join(separator).toStdString() +
+               "\n  questions: " + ui.questions.join(separator).toStdString();
     }
     // Types the name and presses OK; the outcome is read from the UI messages, the dialog state
     // and the database.
     void saveAs(const QString& name) const
     {
-        control<QLineEdit>(Window::frmRoutingName, "txtRtName")->setText(name);
-        control<QPushButton>(Window::frmRoutingName, "cmdOK")->click();
+        auto* nameBox = control<QLineEdit>(Window::frmRoutingName, "txtRtName");
+        auto* ok = control<QPushButton>(Window::frmRoutingName, "cmdOK");
+        ASSERT_NE(nameBox, nullptr);
+        ASSERT_NE(ok, nullptr);
+        nameBox->setText(name);
+        ok->click();
     }
     // Task_Num of the stored rows of exactly this name.
     std::vector<int> storedTasks(const QString& name) const
     {
-        // Stays empty if the select fails or no row has this exact name; the rows are ordered by
-        // task number.
+        // Empty when no row has this exact name; a select that fails fails the test, so that it
+        // never passes for a template without rows. The rows are ordered by task number.
         std::vector<int> out;
         auto rs = state.InputDbConnection->select(
             QStringLiteral("SELECT Task_Num FROM Routing_templates WHERE Template_Num = ? ORDER BY Task_Num"),
             {name});
-        for (int r = 0; rs && r < rs->rowCount(); ++r)
+        if (!rs) {
+            ADD_FAILURE() << "cannot read the stored tasks of \"" << name.toStdString()
+                          << "\": " << state.InputDbConnection->lastError().toStdString();
+            return out;
+        }
+        for (int r = 0; r < rs->rowCount(); ++r)
             out.push_back(rs->value(r, 0).toInt());
         return out;
     }
@@ -88,8 +108,9 @@
 TEST_F(RoutingNameTest, OpensOnTheEditorsTemplateList)
 {
     WindowGrabs grabs;
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     auto* list = control<QListWidget>(Window::frmRoutingName, "lstRoutings");
+    ASSERT_NE(list, nullptr);
     // The list shows the two stored templates, with the first one current.
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Gear"));
@@ -97,8 +118,10 @@
     EXPECT_EQ(dialog().view()->windowTitle(), QStringLiteral("Routing Name"));
     grabs.save(dialog().view(), QStringLiteral("frmRoutingName"));
     // Cancel unloads the dialog and stores nothing.
-    control<QPushButton>(Window::frmRoutingName, "cmdCancel")->click();
-    EXPECT_FALSE(dialog().isLoaded());
+    auto* cancel = control<QPushButton>(Window::frmRoutingName, "cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog().isLoaded()) << uiReport();
 }
 
 TEST_F(RoutingNameTest, NamesTheTemplateOrStaysOpen)
@@ -119,18 +142,19 @@
     // All cases run on one fixture, so each accepted name adds to the templates the later cases
     // and checks see.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the blank name shows too.
+        SCOPED_TRACE(::testing::Message() << "typed name \"" << c.typed << '"');
         ui.messages.clear();
         ui.questions.clear();
         // One yes/no answer is queued only for names that already exist. The question-count check
         // then shows the overwrite question is asked for exactly those names, whatever their
         // letter case.
         ui.yesNoAnswers = c.answers;
-        openDialog();
-        saveAs(QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(saveAs(QLatin1String(c.typed)));
         EXPECT_EQ(ui.messageTexts(), c.messages);
-        EXPECT_EQ(std::size_t(ui.questions.size()), c.answers.size());
-        EXPECT_EQ(dialog().isLoaded(), c.open);
+        EXPECT_EQ(std::size_t(ui.questions.size()), c.answers.size()) << uiReport();
+        EXPECT_EQ(dialog().isLoaded(), c.open) << uiReport();
         // A stored template holds the editor's two tasks, 10 and 20.
         if (c.stored) {
             EXPECT_EQ(storedTasks(QLatin1String(c.stored)), (std::vector<int>{10, 20}));
@@ -151,12 +175,12 @@
 TEST_F(RoutingNameTest, OverwritingAnotherSpellingStoresTheNameAsTyped)
 {
     ui.yesNoAnswers = {true};
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Gear already exists in another letter case, so confirming the overwrite removes its rows and
     // stores the routing under the name as typed.
-    saveAs(QStringLiteral("gear"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("gear")));
     EXPECT_EQ(ui.questions, QStringList{"Name already exists. Overwrite it?"});
-    EXPECT_TRUE(storedTasks(QStringLiteral("Gear")).empty());
+    EXPECT_EQ(storedTasks(QStringLiteral("Gear")), std::vector<int>{});
     EXPECT_EQ(storedTasks(QStringLiteral("gear")), (std::vector<int>{10, 20}));
     EXPECT_EQ(comboItems(), (QStringList{"gear", "it's"}));
     // Slot 0 is 0, gear has the editor's 2 operations, and it's keeps the 3 operations from SetUp.
@@ -184,12 +208,12 @@
         // One bad cell in the editor's routing: an unreadable date on row 1, reported as row 2, or
         // a negative sequence number on row 0, reported as row 1.
         editor().routingTable().setValue(c.row, c.column, QLatin1String(c.cell));
-        openDialog();
-        saveAs(QStringLiteral("Fresh"));
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Fresh")));
         EXPECT_EQ(ui.messageTexts(), c.messages);
         // The dialog closes even though nothing was saved.
-        EXPECT_FALSE(dialog().isLoaded());
-        EXPECT_TRUE(storedTasks(QStringLiteral("Fresh")).empty());
+        EXPECT_FALSE(dialog().isLoaded()) << uiReport();
+        EXPECT_EQ(storedTasks(QStringLiteral("Fresh")), std::vector<int>{});
         EXPECT_EQ(routingIds(), (QStringList{"WO-B", "WO-B"}));
         // There are still 3 entries: the empty slot and the two templates from SetUp.
         EXPECT_EQ(state.TemplateNames.size(), 3);
@@ -205,14 +229,14 @@
     // Only row 0 gets an earliest start, so row 1's must be stored as NULL.
     editor().routingTable().setValue(0, Op::ESTime, QStringLiteral("01/11/27 08:00 AM"));
     editor().routingTable().setValue(0, Op::SameResource, -1);
-    openDialog();
-    saveAs(QStringLiteral("Timed"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(saveAs(QStringLiteral("Timed")));
     auto rs = state.InputDbConnection->select(
         QStringLiteral("SELECT ESTime, SameResource, SetupTime FROM Routing_templates WHERE Template_Num = ? "
                        "ORDER BY Task_Num"),
         {QStringLiteral("Timed")});
-    ASSERT_TRUE(rs);
-    ASSERT_EQ(rs->rowCount(), 2);
+    ASSERT_TRUE(rs) << state.InputDbConnection->lastError().toStdString();
+    ASSERT_EQ(rs->rowCount(), 2) << uiReport();
     // The date typed as text is stored in year-month-day form.
     EXPECT_EQ(rs->value(0, 0).toString(), QStringLiteral("2027-01-11 08:00:00"));
     EXPECT_TRUE(rs->value(1, 0).isNull());
